When inheritance is refused because the super class is already below the sub class, the sentence names only those two classes. With other classes between them, a person cannot tell which generalizations cause it. The refusal should also name the classes on a shortest way between the two.

Today `isBelow` walks upward from the lower class and returns only a `bool`, so `inheritanceRefusal` can name nothing but the two classes it was given. Suppose C inherits from B and B inherits from A, and a person tries to make A a sub class of C. The answer is "C is already below A", which is true but leaves out B, the class that explains it. The walk passes through B and then forgets how it got there.

I let the walk remember its way. Each entry of `steps` pairs a class with the index of the entry from which it was reached. When the upper class turns up, following those indices back to entry 0, the lower class, gives the names in between. The present walk takes the newest class first, so it can reach the upper class by a detour even where a shorter way exists. Taking the classes in the order in which they were found makes it breadth-first, so the way it names has the fewest steps. The yes or no stays the same, because `seen` still admits each class once and the ignored relationship is still skipped.

For the example, the sentence becomes "C is already below A through B". If D stands between B and A, it becomes "C is already below A through B, D", read upward from C. If C inherits from A directly, `between` stays empty and the text remains "C is already below A", even when a longer way exists as well. The refusal for a class as its own super class does not change either.

The editor and the matrix browser pass this sentence on as text, so the signature of `inheritanceRefusal` stays as it is. A long chain makes a longer sentence, which I accept because each name in it helps the person find the link to undo. Tests should cover a direct link, one and two classes in between, a direct link beside a detour, and a cycle that does not contain the upper class. Any existing check that compares the exact sentence for an indirect case still has to be looked for.

@@ -24,22 +24,28 @@
 namespace {
 
 /// Whether the lower class inherits from the upper one, over any number of steps.
-bool isBelow(const Node& upper, const Node& lower, std::string_view ignored) {
-  // This is a depth-first walk up from the lower class. `seen` lets each class be visited once, so
+/// If so, `between` gets the names of the classes on a shortest way, from the lower one upward.
+bool isBelow(const Node& upper, const Node& lower, std::string_view ignored, std::string& between) {
+  // This is a breadth-first walk up from the lower class, which finds a shortest way. Each step
+  // holds a class and the index of the step below it. `seen` lets each class be visited once, so
   // a cycle in the model cannot loop forever.
-  std::vector<const Node*> open{&lower};
+  std::vector<std::pair<const Node*, std::size_t>> steps{{&lower, 0}};
   std::set<const Node*> seen{&lower};
-  while (!open.empty()) {
-    const Node* one = open.back();
-    open.pop_back();
-    if (one == &upper) return true;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const auto [one, from] = steps[at];
+    if (one == &upper) {
+      for (std::size_t i = from; i != 0; i = steps[i].second) {
+        between = steps[i].first->name() + (between.empty() ? "" : ", ") + between;
+      }
+      return true;
+    }
     // Sub links that come into a class lead back to the relationships in which it is the sub
     // class. Their super end is the next step up.
     for (auto& link : platform::each<Link>(one->Incoming(types::kGeneralizationSub))) {
       const auto relationship = link.source();
       if (relationship->identifier() == ignored) continue;
       const auto super = endOf(*relationship, types::kGeneralizationSuper);
-      if (super && seen.insert(super.get()).second) open.push_back(super.get());
+      if (super && seen.insert(super.get()).second) steps.emplace_back(super.get(), at);
     }
   }
   return false;
@@ -139,7 +145,11 @@
 
 std::string inheritanceRefusal(const Node& sub, const Node& super, std::string_view ignored) {
   if (&sub == &super) return "A class cannot be its own super class";
-  if (isBelow(sub, super, ignored)) return super.name() + " is already below " + sub.name();
+  std::string between;
+  if (isBelow(sub, super, ignored, between)) {
+    return super.name() + " is already below " + sub.name() +
+           (between.empty() ? "" : " through " + between);
+  }
   return {};
 }
 
